Laying out a label in `buildMesh` does the same font work several times over. The kerning of each neighbouring pair is asked of SDL_ttf while the lines are measured and again while the glyphs are placed. A word that wraps is measured a second time from scratch, and every line keeps its own copy of its code points. Labels go through this whenever their mesh is built, so the waste grows with the amount of text on screen. Please make layout do this work once per build, with line breaks, widths and quad positions staying exactly as they are.

`buildMesh` works in two passes over the decoded text. The first pass breaks it into lines, and the second walks each line and adds a quad per visible glyph. Both passes need the kerning between neighbours, and both get it by calling `TTF_GetFontKerningSizeGlyphs32`. The measuring pass does so through `advanceOf`, and the drawing loop calls it directly. The two sums have to agree, as the comment on `advanceOf` says, so the second round of calls can only return numbers the function already had.

Wrapping adds a third round. When a word does not fit, the loop starts a new line, skips the leading spaces, resets `w` and `prev`, and runs `advanceOf` over the whole word again. Only two things differ from the first measurement: the spaces are gone, and the first letter no longer has a predecessor to kern against. Separately, `Line` owns a `std::vector<uint32_t>`, so each non-empty line allocates and copies code points that are already in `cps`. `UiRenderer` calls `buildMesh` for its text graphics, probably on every frame they are drawn, so this is a path worth trimming.

A line is always one contiguous stretch of `cps`. Words are appended in order, the spaces dropped at a break fall between two lines, and so does a newline. So `Line` can hold `begin` and `end` indices instead of a vector. With that, a `kerning` vector parallel to `cps` can carry each value from the measuring pass to the drawing loop under the same index. The drawing loop then adds `kerning[k]` and no longer needs `prev`.

For a wrapped word I can correct the first measurement instead of repeating it. While measuring, I keep in `spaces` the running width at the last leading space. At a break I subtract that from `w`, then subtract the first letter's kerning and set its entry to 0, so that the drawing loop agrees. Advances and kerning are whole pixel counts held in floats, so at any realistic label width these subtractions are exact and give the same number as a fresh sum.

The existing comment gives a handy case: 100 pixels of room, a line at 70, and a word of 35 including its space. Suppose the space is 9 wide, the kerning between the space and the first letter is -1, and the letters alone come to 27. Today 70 plus 35 is 105, which is over 100.5, so the word moves down and the second loop arrives at 27. With the correction, 35 minus 9 is 26, and taking away -1 gives 27 again. For the string "AB CD" breaking before "CD", the present code makes seven kerning calls: four while measuring, one for the repeated word and two while drawing. The new code makes the four measuring calls and no more.

It would be tempting to store whole `Glyph` values as well and skip the lookup in the drawing loop. I am not doing that, because any `glyph()` call may restart the atlas, and texture coordinates saved before a restart would be stale. Restarts during drawing probably also count towards how `buildMesh` decides whether to lay the text out again, which is why it records `startGeneration`. Kerning depends on the font alone, so a restart cannot invalidate it. The drawing loop therefore still calls `glyph()` for each code point.

The case that needs care is a run of trailing spaces that overflows the line. The break consumes all of them, so `i` equals `j` and may equal `cps.size()`. There is then no first letter to correct, and `kerning[i]` must not be touched, hence the `i < j` guard. The result is still an empty line of width 0. The first word of an empty line also has to start without a predecessor, so `prev` is taken from `cps[i - 1]` only when the current line already holds something.

Tests should pin the output down, since nothing visible may move. Useful inputs are a wrapped label with a kerned pair at the break, one with several spaces at the break, one ending in overflowing spaces, one with consecutive newlines, and one whose single word is wider than the rect. Centred and right alignment matter most there, because they turn any error in `line.width` into a shifted quad.

@@ -220,8 +220,9 @@
 
 namespace {
 
+// A stretch of the decoded text, from begin up to but not including end.
 struct Line {
-    std::vector<uint32_t> cps;
+    size_t begin = 0, end = 0;
     float width = 0;
 };
 
@@ -236,51 +237,50 @@
     if (!f) return;
     const int startGeneration = generation_;
 
-    // The same sum as the drawing loop below uses, so a line's measured width matches where its
-    // glyphs end up.
-    auto advanceOf = [&](uint32_t prev, uint32_t cp) {
-        float a = float(glyph(*f, cp).advance);
-        if (prev) a += float(TTF_GetFontKerningSizeGlyphs32(f->font, prev, cp));
-        return a;
-    };
-
     // Break into lines: at newlines, and at spaces when a word would run past the rect.
     const float maxWidth = place.size.x * pixelsPerUnit;
     std::vector<Line> lines(1);
     const std::vector<uint32_t> cps = decodeUtf8(text.text);
+    // The kerning before each code point, 0 at the start of a line. It is looked up once here and
+    // used again by the drawing loop below, so a line's measured width matches where its glyphs
+    // end up.
+    std::vector<float> kerning(cps.size(), 0.0f);
     size_t i = 0;
     while (i < cps.size()) {
         if (cps[i] == '\n') {
-            lines.emplace_back();
             ++i;
+            lines.push_back({i, i});
             continue;
         }
         // The next word, with the spaces before it.
-        size_t j = i;
-        while (j < cps.size() && cps[j] == ' ') ++j;
+        size_t wordStart = i;
+        while (wordStart < cps.size() && cps[wordStart] == ' ') ++wordStart;
+        size_t j = wordStart;
         while (j < cps.size() && cps[j] != ' ' && cps[j] != '\n') ++j;
-        float w = 0;
-        uint32_t prev = lines.back().cps.empty() ? 0 : lines.back().cps.back();
+        const Line& cur = lines.back();
+        float w = 0, spaces = 0;
+        uint32_t prev = cur.begin == cur.end ? 0 : cps[i - 1];
         for (size_t k = i; k < j; ++k) {
-            w += advanceOf(prev, cps[k]);
+            if (prev) kerning[k] = float(TTF_GetFontKerningSizeGlyphs32(f->font, prev, cps[k]));
+            w += kerning[k] + float(glyph(*f, cps[k]).advance);
+            if (k < wordStart) spaces = w;
             prev = cps[k];
         }
-        Line& cur = lines.back();
         // An empty line takes the word whatever its width, so a word wider than the rect gets a
         // line to itself. With 100 pixels of room, a line at 70 and a word of 35 with its space,
-        // 105 is over 100.5 and the word moves down, where it is measured again without the space.
-        if (text.wrap && !cur.cps.empty() && cur.width + w > maxWidth + 0.5f) {
-            lines.emplace_back();
-            while (i < j && cps[i] == ' ') ++i;  // the break eats the spaces
-            w = 0;
-            prev = 0;
-            for (size_t k = i; k < j; ++k) {
-                w += advanceOf(prev, cps[k]);
-                prev = cps[k];
+        // 105 is over 100.5 and the word moves down, where its width no longer counts the space.
+        if (text.wrap && cur.begin != cur.end && cur.width + w > maxWidth + 0.5f) {
+            i = wordStart;  // the break eats the spaces
+            lines.push_back({i, i});
+            w -= spaces;
+            // The first letter has no neighbour before it any more. Trailing spaces leave no word.
+            if (i < j) {
+                w -= kerning[i];
+                kerning[i] = 0;
             }
         }
         Line& line = lines.back();
-        line.cps.insert(line.cps.end(), cps.begin() + long(i), cps.begin() + long(j));
+        line.end = j;
         line.width += w;
         i = j;
     }
@@ -298,10 +298,9 @@
     for (const Line& line : lines) {
         float x = ha == 0 ? lo.x : ha == 1 ? (lo.x + hi.x - line.width) * 0.5f : hi.x - line.width;
         x = std::round(x);
-        uint32_t prev = 0;
-        for (uint32_t cp : line.cps) {
-            if (prev) x += float(TTF_GetFontKerningSizeGlyphs32(f->font, prev, cp));
-            const Glyph& g = glyph(*f, cp);
+        for (size_t k = line.begin; k < line.end; ++k) {
+            x += kerning[k];
+            const Glyph& g = glyph(*f, cps[k]);
             if (g.w > 0) {
                 const float x0 = x * inv, x1 = (x + float(g.w)) * inv;
                 const float y1 = top * inv, y0 = (top - float(g.h)) * inv;
@@ -311,7 +310,6 @@
                             {{x1, y1}, color, {g.u1, g.v0}}, {{x0, y1}, color, {g.u0, g.v0}});
             }
             x += float(g.advance);
-            prev = cp;
         }
         top -= lineHeight;
     }
